When a wire check fails, the report is hard to act on. It gives a field number but not which message was being checked, shows a wrong field kind as a raw value, and says nothing about what the message or the journal held instead. A table check also stops at the first missing field, so later wrong values surface only on the next run. Make failures name the message and show what was there, with secret values left out of those listings, and make one run cover every row of a table. What passes or fails today must stay the same.

These helpers exist to tell a test author what a request on the wire got wrong, and at present they tell too little. `fieldOf` reports "field 3 absent", or a slot, hash or kind mismatch followed by "field 3". A request has nested objects with their own low field numbers, so "field 3" alone could belong to the request or to any object inside it. The reader has to go from the line number back to the calling test and work out which message was being checked.

The kind check has a problem of its own. `EXPECT_EQ(kind, it->second.kind)` compares two `FieldKind` values, which is an enum class without a stream operator. gtest therefore prints the underlying raw value, and the reader has to count enumerators to learn that a text field arrived as a number. After that, `fieldOf` still returns the field, so `expectFields` goes on to compare `f->s` or `f->i` even though the field does not hold that kind of value.

`expectFields` also returns as soon as one row's field is missing. The remaining rows are skipped, so a request with one missing field and one wrong value in a later row shows only the missing field. The author fixes that, runs again, and only then sees the second fault. Stopping does avoid a cascade of reports, which matters when the message is the empty one handed out after an earlier failure, and I want to keep that benefit.

`onlyRequest` has the same gap one level up. When the count is not 1, it prints the count and the tag in hex. The usual next question is what the library sent instead, and the server can answer it through `journal()`, but the report does not ask.

I want the fix to live entirely in the failure text and in the flow of `expectFields`. Adding a context parameter to every helper would touch all the test files that call them, and the message already knows its own type through `getTagName()` and `getTagID()`. The signatures therefore stay as they are, and a handful of private functions build the descriptions.

`nameOf` gives the type name and the tag, or only the tag when there is no name. I check the name for null and for an empty text, because the stand-in message with tag 0 probably has no catalog entry. `describe` gives a field's kind by name and its value: integers and texts directly, nested objects by `nameOf`, and lists and byte strings by size. `contentsOf` puts one such description per field under the message's name.

I considered dumping `serialize` output instead, since `xmlOf` already returns a message's text. However, the XML follows the encoder's form and may run to a whole nested document, whereas the checks speak in field numbers and kinds. A flat listing by field number matches what the author wrote in the table. Texts longer than 80 characters are cut and followed by their full size, so a field carrying a document does not bury the report.

Some fields are declared secret so that logs mask them, and a listing of a whole message would spread those values into test output for failures that have nothing to do with them. `describe` therefore asks `vsdkmsg::isSecretField` and writes "(secret)" in place of the value. The direct comparison of a row still prints expected and actual as it does now, because there the value is the very thing under test.

For `expectFields`, I collect the missing field numbers while the loop runs and report them together at the end. Suppose a table expects "db-set-7" at field 2 and -42 at field 3, and the message holds only 42 at field 3. Today the single report is "field 2 absent", and the 42 is never compared. With the change, the comparison of -42 with 42 fails for field 3, and a second report says that field 2 is absent and lists field 3 as `Int64 42`. When the message is the empty stand-in, all the expected fields still end up in one report, just as there is one today, so the cascade does not appear.

For a wrong kind, suppose a row expects the text "abc" and the field holds the integer 5. Today there is a kind failure with raw values and then a second failure comparing "abc" with the field's unused text member. With the change there is one report saying that the field holds `Int64 5`, not `Text`, and no value comparison follows. The check still fails, so nothing is loosened; only the misleading second line goes away.

Likewise, `fieldOf` returns null for a wrong kind as well as for an absent field. `objectAt` already answers a null with its static empty message, so its result does not change for the caller. `expectList` can drop its own kind test, because a non-null field now always has the right kind. Its ASSERT must stay, since the list pointer itself may still be null and is dereferenced right after it.

Nested objects need the owner as well as the object. `expectObject` is the one place that goes from an owner to a checked object, so a `SCOPED_TRACE` there, naming the field number and the owner, covers any failure inside it. The trace text is built on passing runs too, but that is one short string per object. The other descriptions are streamed into gtest macros, which evaluate them only on failure, so passing checks do not pay for them. That also makes it safe for the report on an unwanted field to dereference the field pointer: the report is built only when that pointer is not null.

For the journal, I list only the last 20 requests and state the total, because a test that drives many operations could otherwise fill the screen. An undecodable request has no message, so it is shown by its size in bytes. The journal is read after the requests of the tag were fetched, so a request arriving in between could appear in the listing but not in the count. That is acceptable in a diagnostic and does not influence the verdict.

Since the pass and fail conditions do not move, the existing tests are the main guard. If someone wants to pin the reports down, `ScopedFakeTestPartResultReporter` from gtest's spi header fits. The useful cases are a table with one missing field and one wrong value, where both must be reported, a row whose field has the wrong kind, and a message with a secret text, whose value must not occur in the listing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include <openssl/evp.h>
 
@@ -27,18 +28,111 @@
 
 namespace {
 
+// How much of a long text, and of a long journal, a failure report shows.
+constexpr std::size_t kMostText = 80;
+constexpr std::size_t kMostRequests = 20;
+
+std::string tagText(unsigned long tag) {
+    std::ostringstream out;
+    out << "0x" << std::hex << tag;
+    return out.str();
+}
+
+// A message's type name, when it has one, and its tag.
+std::string nameOf(const CNMessageBase& m) {
+    const char* name = m.getTagName();
+    std::string tag = "(tag " + tagText(m.getTagID()) + ")";
+    return name && *name ? std::string(name) + " " + tag : tag;
+}
+
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int64: return "Int64";
+        case FieldKind::Text: return "Text";
+        case FieldKind::Bytes: return "Bytes";
+        case FieldKind::Object: return "Object";
+        case FieldKind::ObjectList: return "ObjectList";
+        case FieldKind::IntList: return "IntList";
+        case FieldKind::TextList: return "TextList";
+        case FieldKind::Int64List: return "Int64List";
+    }
+    return "unknown kind";
+}
+
+// The size of a list or byte string, which may be null.
+template <class Sized>
+std::string sizeText(const Sized* held) {
+    return held ? "of size " + std::to_string(held->size()) : std::string("null");
+}
+
+std::string valueText(const vsdkmsg::Field& f) {
+    // A listing shows fields that no check asked about, so secrets stay out of it.
+    if (vsdkmsg::isSecretField(f.hash)) return "(secret)";
+    switch (f.kind) {
+        case FieldKind::Int64: return std::to_string(f.i);
+        case FieldKind::Text:
+            if (f.s.size() <= kMostText) return ::testing::PrintToString(f.s);
+            return ::testing::PrintToString(f.s.substr(0, kMostText)) + "... of size " + std::to_string(f.s.size());
+        case FieldKind::Bytes: return sizeText(f.b);
+        case FieldKind::Object: return f.obj ? nameOf(*f.obj) : std::string("null");
+        case FieldKind::ObjectList: return sizeText(f.objList);
+        case FieldKind::IntList: return sizeText(f.intList);
+        case FieldKind::TextList: return sizeText(f.textList);
+        case FieldKind::Int64List: return sizeText(f.int64List);
+    }
+    return "(unreadable)";
+}
+
+// A field's kind and value, as in: Int64 42.
+std::string describe(const vsdkmsg::Field& f) {
+    return std::string(kindName(f.kind)) + " " + valueText(f);
+}
+
+// A message's name and, one to a line, its fields.
+std::string contentsOf(const CNMessageBase& m) {
+    std::string text = nameOf(m) + ", which holds";
+    if (m.fields().empty()) return text + " no fields";
+    for (const auto& entry : m.fields()) {
+        text += "\n  field " + std::to_string(entry.first) + ": " + describe(entry.second);
+    }
+    return text;
+}
+
+// The latest requests of the journal, of any tag, one to a line.
+std::string journalTail(const simserver::SimServer& server) {
+    const std::vector<simserver::Request> all = server.journal();
+    const std::size_t shown = all.size() < kMostRequests ? all.size() : kMostRequests;
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(all.size()) + " journaled requests:";
+    for (std::size_t at = all.size() - shown; at < all.size(); ++at) {
+        const simserver::Request& r = all[at];
+        text += "\n  " + (r.message ? nameOf(*r.message)
+                                    : "undecodable, of size " + std::to_string(r.xml.size()));
+    }
+    return text;
+}
+
+// The field at field's number, unchecked; null when it is absent.
+const vsdkmsg::Field* findField(const CNMessageBase& m, FieldId field) {
+    auto it = m.fields().find(field.number);
+    return it == m.fields().end() ? nullptr : &it->second;
+}
+
+// Checks the slot, hash and kind of m's field f, each reported separately.
+// False when the kind is wrong, so that f's value is not worth comparing.
+bool checkShape(const CNMessageBase& m, const vsdkmsg::Field& f, FieldId field, FieldKind kind) {
+    EXPECT_EQ(field.slot, f.slot) << "field " << field.number << " of " << nameOf(m);
+    EXPECT_EQ(field.hash, f.hash) << "field " << field.number << " of " << nameOf(m);
+    EXPECT_TRUE(f.kind == kind) << "field " << field.number << " of " << nameOf(m) << " holds " << describe(f)
+                                << ", not " << kindName(kind);
+    return f.kind == kind;
+}
+
 // The field at field's number, its slot, hash and kind checked; null (and a
-// test failure) when it is absent.
+// test failure) when it is absent or of another kind.
 const vsdkmsg::Field* fieldOf(const CNMessageBase& m, FieldId field, FieldKind kind) {
-    auto it = m.fields().find(field.number);
-    EXPECT_TRUE(it != m.fields().end()) << "field " << field.number << " absent";
-    // Returning null lets callers stop. When the field is found, slot, hash and kind mismatches
-    // are each reported separately without stopping.
-    if (it == m.fields().end()) return nullptr;
-    EXPECT_EQ(field.slot, it->second.slot) << "field " << field.number;
-    EXPECT_EQ(field.hash, it->second.hash) << "field " << field.number;
-    EXPECT_EQ(kind, it->second.kind) << "field " << field.number;
-    return &it->second;
+    const vsdkmsg::Field* f = findField(m, field);
+    EXPECT_TRUE(f != nullptr) << "field " << field.number << " absent from " << contentsOf(m);
+    return f && checkShape(m, *f, field, kind) ? f : nullptr;
 }
 
 // The tag of the object every family numbers the same (1 header, 3 session, 4 time).
@@ -52,7 +146,7 @@
 
 std::shared_ptr<const CNMessageBase> onlyRequest(const simserver::SimServer& server, unsigned long tag) {
     const std::vector<simserver::Request> sent = server.requestsOfType(tag);
-    EXPECT_EQ(1u, sent.size()) << "requests of tag 0x" << std::hex << tag;
+    EXPECT_EQ(1u, sent.size()) << "requests of tag " << tagText(tag) << "; " << journalTail(server);
     EXPECT_TRUE(sent.size() != 1 || sent[0].message) << "undecodable request";
     // On any failure a tag-0 empty message is returned, so callers can dereference the result
     // without checking.
@@ -93,9 +187,11 @@
     static const CNMessageBase none(0, 0);
     // An absent or wrongly typed field has already been reported by fieldOf; the static empty
     // message stands in for it.
-    if (!fieldOf(m, field, FieldKind::Object)) return &none;
+    const vsdkmsg::Field* f = fieldOf(m, field, FieldKind::Object);
+    if (!f) return &none;
     const CNMessageBase* object = msgf::findChild(m, field, tag);
-    EXPECT_NE(nullptr, object) << "field " << field.number << " is not of tag 0x" << std::hex << tag;
+    EXPECT_NE(nullptr, object) << "field " << field.number << " of " << nameOf(m) << " holds " << describe(*f)
+                               << "; expected tag " << tagText(tag);
     return object ? object : &none;
 }
 
@@ -125,10 +221,10 @@
 template <class List, class Member>
 void expectList(const CNMessageBase& m, FieldId field, FieldKind kind, Member member, const List& values) {
     const vsdkmsg::Field* f = fieldOf(m, field, kind);
-    // The ASSERT guards the dereference below: the field must exist, have the right kind, and have
-    // its list member set.
-    ASSERT_TRUE(f && f->kind == kind && f->*member);
-    EXPECT_EQ(values, *(f->*member)) << "field " << field.number;
+    // The ASSERT guards the dereference below: fieldOf must have found a field of the right kind,
+    // and its list member must be set.
+    ASSERT_TRUE(f && f->*member);
+    EXPECT_EQ(values, *(f->*member)) << "field " << field.number << " of " << nameOf(m);
 }
 
 void expectTextList(const CNMessageBase& m, FieldId field, const std::vector<std::string>& values) {
@@ -140,22 +236,29 @@
 }
 
 void expectFields(const CNMessageBase& m, const std::vector<Expect>& table) {
+    // Missing fields are gathered into one failure, so that the empty message standing in for an
+    // absent one does not fail once per row.
+    std::string missing;
     for (const Expect& row : table) {
+        const vsdkmsg::Field* f = findField(m, row.field);
         // Absent rows check only that no field has that number.
         if (row.isAbsent) {
-            EXPECT_EQ(0u, m.fields().count(row.field.number)) << "field " << row.field.number;
+            EXPECT_TRUE(f == nullptr) << "field " << row.field.number << " of " << nameOf(m)
+                                      << " should be absent but holds " << describe(*f);
             continue;
         }
-        const vsdkmsg::Field* f = fieldOf(m, row.field, row.isText ? FieldKind::Text : FieldKind::Int64);
-        // Once a field is missing, the remaining rows are skipped, since fieldOf has already
-        // reported the failure.
-        if (!f) return;
+        if (!f) {
+            missing += " " + std::to_string(row.field.number);
+            continue;
+        }
+        if (!checkShape(m, *f, row.field, row.isText ? FieldKind::Text : FieldKind::Int64)) continue;
         if (row.isText) {
-            EXPECT_EQ(row.text, f->s) << "field " << row.field.number;
+            EXPECT_EQ(row.text, f->s) << "field " << row.field.number << " of " << nameOf(m);
         } else {
-            EXPECT_EQ(row.number, f->i) << "field " << row.field.number;
+            EXPECT_EQ(row.number, f->i) << "field " << row.field.number << " of " << nameOf(m);
         }
     }
+    EXPECT_TRUE(missing.empty()) << "expected field(s)" << missing << " absent from " << contentsOf(m);
 }
 
 std::shared_ptr<const CNMessageBase> expectSent(const simserver::SimServer& server, unsigned long tag,
@@ -167,6 +270,8 @@
 
 const CNMessageBase* expectObject(const CNMessageBase& m, FieldId field, unsigned long tag,
                                   const std::vector<Expect>& table) {
+    // Failures inside name the object itself; the trace adds where it was looked for.
+    SCOPED_TRACE("object at field " + std::to_string(field.number) + " of " + nameOf(m));
     const CNMessageBase* object = objectAt(m, field, tag);
     expectFields(*object, table);
     return object;
